The two allocation tests for step playback can pass without any step having been played. The main-layer test checks only the allocation count. The upper-layer test does count note-ons, but ordinary playback of the clip satisfies that count too, although its failure message claims the clip was never stepped. If step keys stopped working, both tests would stay green while measuring something else. In both tests the measured round should prove that the clips it presses were really stepped, independently of what the warm-up round did, and still allocate nothing.

Both tests run a warm-up round and then require `round()` to return 0. In the main-layer test that is the whole verdict: `EXPECT_EQ (round(), 0u)` says nothing about what the blocks did. If the step keys were ignored, or if no clip sounded at all, the allocation count could still be 0 and the test would pass. A test named for stepping should fail when nothing steps.

The upper-layer test tries to guard against this with `struck`, which counts every note-on whose pitch is not `steppedKey`. Its comment says that the count only grows when the layer's clip is stepped, and that is wrong. The clip strikes 64 at 30 ms, and each press is followed by 40 empty blocks of one millisecond. Ordinary playback therefore reaches 64 inside one press.

Take that press with stepping broken. The clip starts normally, 60 is ignored by the counter, 64 arrives after 30 blocks, and `struck` becomes 1. Today `EXPECT_GT (struck, 0)` passes. With the new check, the key's last step is still -1 when the 40 blocks are over, so `stepped` stays false and the test fails with the right message. When stepping works, the press plays a step, the last step is 0 or higher, and the test passes.

I considered fixing the upper-layer test by pitch alone, waiting for 67 instead of any pitch but 60. That would depend on the walk continuing to the next step after both the clip key and the step keys have been released, which these lines do not establish. `EngineProbe` already answers the question directly: `lastStep` gives the step that the key played last on a layer, with -1 for none yet. I read it while the clip key is still held, so it does not matter whether a release resets it. The `struck` check stays, because it shows something different, namely that the layer's clip was audible. Only its comment and message need to say so.

In the main-layer test two clips are involved, and they need different evidence. For `steppedKey` any step from 0 up will do, because it is pressed while step forward is down. The phrase on `steppedKey + 2` is frozen first, and the freeze may well record step 0 by itself, so a value of 0 proves little. Its notes start at 0, 1000 and 2000 ms, so it is inside step 0 when it is frozen after about 100 ms. The next forward tap should take it to step 1, and that is the value I look for.

A pitch check is reliable in the main-layer test, so I add one there as well. The phrase strikes 67 only after 1000 ms, and a round is far shorter than that. The other clip strikes it after 200 ms, while each press holds it for about 40 ms. A 67 in the output therefore comes from a step. This covers the case where the step index moves but no note is sent.

The warm-up must not supply the evidence. The step index probably survives from one round to the next, so I set it back to -1 with `placeLastStep` after the warm-up, together with the counters and flags. The clip keys and step keys have been released by then, and the warm-up itself starts from -1, so the measured round begins from the same stepping state. I put the two probe calls behind small `StepFixture` helpers because both tests need them. I reset once per round and not before each press, since resetting every time would keep the clip on its first step and narrow what the allocation check exercises.

The probe reads happen between blocks, which is where `EngineProbe` permits them, and they do not add to the allocation totals that `round()` sums from its block calls. What the tests should pin down is that the measured round allocates nothing, steps each clip it presses, and sends notes while doing so. The sequence of key events stays as it is in both rounds, so the allocation requirement is no weaker than before.

@@ -5,7 +5,8 @@
  * struck pitches and the sounding notes. Some tests call buildStepGroups and stepIndexAtTime
  * directly. The others play key sequences and check which pitches start, which keep sounding, and
  * that the harness reports no note invariant violations. The allocation tests run one warm-up
- * round through CountedKeyBlocks, then require a second identical round to allocate nothing.
+ * round through CountedKeyBlocks, then require a second identical round to allocate nothing and to
+ * have stepped the clips it presses.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/EngineProbe.h"
@@ -54,6 +55,10 @@
     void down (int key, int velocity = 100) { h.noteOn (h.position(), key, velocity); }
     void up (int key) { h.noteOff (h.position(), key); }
     void runMs (double ms) { h.runMs (ms); }
+
+    // The step the key's clip played last on the layer, or -1 when none has played since forgetStep.
+    int lastStep (int layer, int key) { return probe (p).lastStep (layer, key); }
+    void forgetStep (int layer, int key) { probe (p).placeLastStep (layer, key, -1); }
 
     // The pitches struck from output index `from` on.
     std::multiset<int> struckSince (size_t from) const
@@ -317,7 +322,19 @@
     f.store (steppedKey, threeOnsets());
     f.store (steppedKey + 2, { on (64, 0), off (64, 1000), on (67, 0), off (67, 1000), on (71, 0), off (71, 1000) });
 
-    vexillo::test::CountedKeyBlocks block (f.p);
+    vexillo::test::CountedKeyBlocks counted (f.p);
+    int struck = 0;
+    bool phraseStepped = false;
+    bool clipStepped = false;
+    auto block = [&] (std::initializer_list<std::pair<int, bool>> keys)
+    {
+        const auto allocations = counted (keys);
+        // Played normally, the phrase strikes 67 after 1000 ms and the other clip after 200 ms, later
+        // than a round lets either of them run, so a 67 comes from a step.
+        for (const auto m : counted.output())
+            struck += m.getMessage().isNoteOn() && m.getMessage().getNoteNumber() == 67 ? 1 : 0;
+        return allocations;
+    };
 
     auto round = [&]
     {
@@ -334,6 +351,9 @@
             allocations += block ({ { steppedKey, true } });
             for (int j = 0; j < 40; ++j)
                 allocations += block ({});
+            // The phrase is frozen inside step 0, so step 1 shows that a tap moved it on.
+            phraseStepped = phraseStepped || f.lastStep (0, steppedKey + 2) == 1;
+            clipStepped = clipStepped || f.lastStep (0, steppedKey) >= 0;
             // Releasing the clip key and pressing step backward in the same block exercises the
             // change of direction inside one block.
             allocations += block ({ { steppedKey, false }, { stepBackwardKey, true } });
@@ -346,7 +366,15 @@
     // Lets any first-use allocations happen, so the measured round shows only what stepping itself
     // costs.
     round(); // warm-up
+    // The measured round has to show steps of its own, not those of the warm-up.
+    f.forgetStep (0, steppedKey);
+    f.forgetStep (0, steppedKey + 2);
+    struck = 0;
+    phraseStepped = clipStepped = false;
     EXPECT_EQ (round(), 0u);
+    EXPECT_TRUE (phraseStepped) << "the frozen phrase was never stepped";
+    EXPECT_TRUE (clipStepped) << "the pressed clip was never stepped";
+    EXPECT_GT (struck, 0) << "no step struck its note";
 }
 
 TEST (StepPlayback, RandomSteppingAndStepEntryLeaveNoNoteHanging)
@@ -450,11 +478,13 @@
 
         vexillo::test::CountedKeyBlocks counted (f.p);
         int struck = 0;
+        bool stepped = false;
         auto block = [&] (std::initializer_list<std::pair<int, bool>> keys)
         {
             const auto allocations = counted (keys);
             // Note-ons of the stepped key itself are not counted, so struck only grows when the
-            // layer's clip is stepped.
+            // layer's clip sounds. Normal playback strikes 64 after 30 ms, within one press, so this
+            // alone does not show a step.
             for (const auto m : counted.output())
                 struck += m.getMessage().isNoteOn() && m.getMessage().getNoteNumber() != steppedKey ? 1 : 0; // the key itself may pass thru
             return allocations;
@@ -469,6 +499,7 @@
                 allocations += block ({ { steppedKey, true } });
                 for (int j = 0; j < 40; ++j)
                     allocations += block ({});
+                stepped = stepped || f.lastStep (layer, steppedKey) >= 0;
                 allocations += block ({ { steppedKey, false }, { stepBackwardKey, true } });
                 allocations += block ({ { stepBackwardKey, false }, { stepForwardKey, false } });
             }
@@ -476,9 +507,12 @@
         };
 
         round(); // warm-up
-        // Reset after the warm-up, so the check below covers only the measured round.
+        // Reset after the warm-up, so the checks below cover only the measured round.
+        f.forgetStep (layer, steppedKey);
         struck = 0;
+        stepped = false;
         EXPECT_EQ (round(), 0u);
-        EXPECT_GT (struck, 0) << "the layer's clip was never stepped";
-    }
-}
+        EXPECT_TRUE (stepped) << "the layer's clip was never stepped";
+        EXPECT_GT (struck, 0) << "the layer's clip never sounded";
+    }
+}
